The listing and document benchmarks take it for granted that /dev/null can be opened and that writing to it works. If the open fails, they pass a null stream to the printing function and then to fclose, which probably takes the whole benchmark run down. If a write fails, the failure is ignored and a per-record rate is still reported for output that never arrived. In either case the affected benchmark should be reported as skipped, with a message saying what went wrong, and the remaining benchmarks should still run. Where /dev/null works, these benchmarks should keep timing the same work.

BM_Listing and BM_Document have the same shape. Each gets its filled data, opens /dev/null with fopen, prints and flushes once per iteration, closes the stream and sets the items processed to the iteration count times fullTable. Neither looks at what fopen returned, and neither looks at what fflush returned. So there are two gaps in each body: a stream that never opened and a stream that stopped accepting output.

The first gap is the worse one. fopen returns null when the process has no file descriptor left, or in a stripped-down root directory that has no usable /dev/null. The null pointer then goes straight into printListing or writeDocument, which take a plain FILE* and most likely hand it to stdio calls that dereference it. Even if they survived, fclose on a null pointer is undefined behaviour. A crash there also loses the benchmarks that were still waiting to run.

The flush is misleading in the same situation. fflush with a null argument is legal, but it flushes every open output stream instead of one. It would therefore do unrelated work inside the timed loop and could return success, so checking only the flush result would not catch a failed open. The open needs its own check, and that check has to come before the loop.

The second gap gives a wrong number instead of a crash. The real null device accepts everything, but in some containers /dev/null is an ordinary file, and an ordinary file can run into a full disk. Say a run has 20 iterations and the flush in the third returns EOF. At present the loop goes on through all 20 iterations, and the benchmark reports 20 times fullTable items as processed. The rate looks normal although most of the output was refused.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and shows the message in place of a timing. Before the loop, the function should return right after calling it. Inside the loop, the body has to break, because the call does not leave the iteration by itself. I prefer this to abort or exit, which would throw away the other benchmarks' results for a problem that concerns only the ones writing to /dev/null.

Both bodies need the same two checks with the same messages, so I put them in two small functions next to filledTable. openDevNull opens the stream and, on failure, skips the benchmark with the system's reason. flushDevNull flushes and says whether everything was accepted. Merging BM_Listing and BM_Document into one body would also avoid the repetition, but they take different data and different function types as template arguments. That merge would be a larger rearrangement than this problem calls for, so the two bodies stay separate.

The flush result alone is not enough. A listing is large, so stdio probably writes its buffer out several times before the explicit flush. If one of those earlier writes fails and the last one succeeds, fflush can return 0 while the stream's error indicator stays set. flushDevNull therefore checks ferror as well as the return value. The added cost is one cheap call per pass over 100,000 records, which should vanish in a figure given in milliseconds.

The messages differ in how much they say. After a failed fopen, errno holds the cause, so I copy the strerror text before any other call can change it. With no descriptors left on Linux, the message reads "cannot open /dev/null: Too many open files", where today the null pointer goes to the printing function. After a failed write, errno may belong to a later call than the one that failed, because ferror only remembers that something went wrong. A fixed "cannot write to /dev/null" is better there than a reason that might be false.

After a break, the code after the loop still runs. That is what I want for fclose, since the stream is open at that point and must not leak. SetItemsProcessed runs as well, but it does no harm, because a run marked as skipped shows its error instead of a rate. When the open fails, the function returns earlier, so there is no stream to close. The open stays outside the timed loop and the flush stays inside it, so on a healthy system the timing covers the same printing and flushing as today.

A check of this change should cover three situations. With a working /dev/null, all four listing and document benchmarks still report times and items per second. With an open that fails, each of them shows the open message and the process reaches its normal end. With a stream that refuses writes, which pointing the path at /dev/full for a trial would give on Linux, each shows the write message after its first failing pass. The comment at the top should also mention the skip, so that someone who meets such a line in the results knows it is intended.

@@ -1,9 +1,13 @@
 // The object table, both listings and both documents on 100,000 records shaped like a provider
 // edge router, 42% of them actions with their configuration and counters: appending, the three
 // lookups the stages and the report use, and each listing and document printed to /dev/null.
+// Where /dev/null cannot be opened or written, the benchmarks that print to it are skipped with
+// an error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -226,6 +230,30 @@
     return filledRun().table;
 }
 
+// Opens the output of a printing benchmark. Null when that fails: the benchmark is then already
+// marked as skipped, with the system's reason, and has to return before its loop.
+FILE* openDevNull(benchmark::State& state) {
+    FILE* devNull = std::fopen("/dev/null", "w");
+    if (devNull == nullptr) {
+        // Copied first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+    }
+    return devNull;
+}
+
+// Ends one printed pass. False when any of its output was refused: the benchmark is then already
+// marked as skipped and has to leave its loop, since a rate would count records never written.
+bool flushDevNull(benchmark::State& state, FILE* devNull) {
+    // A write that failed while the pass was still printing shows only in ferror: the flush of
+    // what came after it can succeed.
+    if (std::fflush(devNull) == 0 && std::ferror(devNull) == 0) {
+        return true;
+    }
+    state.SkipWithError("cannot write to /dev/null");
+    return false;
+}
+
 // Uses its own table, so clearing and refilling it never touch the filled run the other benchmarks
 // read.
 void BM_AppendObjects(benchmark::State& state) {
@@ -281,10 +309,15 @@
 template <void (*printListing)(const QosObjectTable&, FILE*)>
 void BM_Listing(benchmark::State& state) {
     const QosObjectTable& table = filledTable();
-    FILE* devNull = std::fopen("/dev/null", "w");
+    FILE* devNull = openDevNull(state);
+    if (devNull == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         printListing(table, devNull);
-        std::fflush(devNull);
+        if (!flushDevNull(state, devNull)) {
+            break;
+        }
     }
     std::fclose(devNull);
     state.SetItemsProcessed(state.iterations() * fullTable);
@@ -295,10 +328,15 @@
 template <void (*writeDocument)(const RunResult&, FILE*)>
 void BM_Document(benchmark::State& state) {
     const RunResult& run = filledRun();
-    FILE* devNull = std::fopen("/dev/null", "w");
+    FILE* devNull = openDevNull(state);
+    if (devNull == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         writeDocument(run, devNull);
-        std::fflush(devNull);
+        if (!flushDevNull(state, devNull)) {
+            break;
+        }
     }
     std::fclose(devNull);
     state.SetItemsProcessed(state.iterations() * fullTable);
